When a type identifier stands for a class the factory should build but no object results, the log gives just the number. It should also name the class and say whether no creator is registered or the creator returned nothing, so that a forgotten registration is easy to find.

When XcreateObject has a row, it looks up a creator under row->className and calls it if there is one. Two different failures leave created null: the registry has no creator for that class, or the creator runs and returns null, which the registry allows. Both end in the same "Not Yet Implemented object ID " line, which holds only the number. The class name is in the row at that moment but never reaches the log, so whoever reads it has to look the identifier up in the table and then guess which failure it was.

I want the reason logged where it is known, right after the lookup and right after the creator call. findBuildableRow already works this way for the identifiers it refuses with a message, and XcreateObject adds its general line afterwards. A small helper beside it, buildFromRow, keeps XcreateObject short and leaves the closing line's text exactly as it is. Putting the class name into that closing line instead would change a text that someone may search for, and it would need a case for a null row. logFactoryLine has to take a juce::String, because the text is now composed; the literals passed to it still convert.

Take identifier 137, which the table gives to XDSPCompilableComponent, in a program that has not registered that class. Today the log gets "XBaseObject->XcreateObject: Not Yet Implemented object ID 137" and nothing else. With the helper, a line ending in "No creator registered for class XDSPCompilableComponent, object ID 137" comes first. If the creator exists but returns null, the first line says "Creator returned nothing for class XDSPCompilableComponent, object ID 137" instead.

The extra line is at XlogError, so anything that counts logged errors sees two for such a failure where it saw one; an exact count somewhere still has to be checked. The creator still gets the same parent, and the context only if the row takes it. A reserved identifier has no row here, so it keeps its single line. A test should pin down both new texts with the closing line after them, and that a successful creation logs neither.

@@ -17,7 +17,7 @@
 
 namespace
 {
-    void logFactoryLine (const char* text, int typeID)
+    void logFactoryLine (const juce::String& text, int typeID)
     {
         XUtility::XlogMessageString (XUtility::XlogError, juce::String ("XBaseObject->XcreateObject: ") + text + juce::String (typeID));
     }
@@ -46,6 +46,26 @@
             return nullptr;
 
         return row;
+    }
+
+    // Builds an object of the row's class, or returns null after logging whether the class has no
+    // creator or its creator returned nothing.
+    std::unique_ptr<XBaseObject> buildFromRow (const XTypeIdentifierRange& row, int typeID, XBaseObject* parent, void* context)
+    {
+        const auto creator = XObjectClassRegistry::XfindCreator (row.className);
+
+        if (! creator)
+        {
+            logFactoryLine (juce::String ("No creator registered for class ") + row.className + ", object ID ", typeID);
+            return {};
+        }
+
+        auto created = creator (parent, row.XtakesContextArgument() ? context : nullptr);
+
+        if (created == nullptr)
+            logFactoryLine (juce::String ("Creator returned nothing for class ") + row.className + ", object ID ", typeID);
+
+        return created;
     }
 }
 
@@ -128,10 +148,10 @@
     const auto* row = findBuildableRow (typeID);
 
     if (row != nullptr)
-        if (auto creator = XObjectClassRegistry::XfindCreator (row->className))
-            created = creator (parent, row->XtakesContextArgument() ? context : nullptr);
+        created = buildFromRow (*row, typeID, parent, context);
 
-    // Reached without a row as well as without a creator, so an unknown identifier logs two lines.
+    // Reached without a row as well as without an object from buildFromRow, so a failure whose
+    // reason is already logged gets two lines.
     // Past this point row cannot be null.
     if (created == nullptr)
     {
